The tests of the refresh's locking count how often the lock is waited for, but they do not show when the database file is written. A write-back that happened before the wait, or after the lock was let go, would still pass. Tighten the existing cases so that the write provably falls within the hold, and so that a refused write-back provably leaves the other process's file untouched. Also cover a file that is replaced a second time while the refresh waits to run again. These are the races the lock exists for, so a regression there should fail a test.

The fixture scripts WaitForSingleObject through WaitAsAnotherWrites. The function counts each call whose ms is not 0, and as the first of those begins it can write gReplacement over the database file and move the file's time forward by 60 seconds. The tests then look at gWaits and at the family names in the final file. That shows that the lock was asked for and what the file holds in the end, but not how the two are ordered.

AnEnteredFaceIsWrittenBackUnderTheLock shows the gap best. The file starts with Gara, the export enters DejaVu Sans, gWaits is 1 and the final file lists both families. An implementation that wrote the file first and took the lock afterwards would give exactly the same values, and so would one that let the lock go and then wrote. The test's name promises more than its checks establish.

The smallest observation that settles the order is the content of the file at both ends of the hold. I record the file's bytes in gAtWait as each wait begins, and in gAtRelease as the lock is let go. For the entered face, gAtWait must equal the single content read before the export, and gAtRelease must equal the single content that the file has afterwards. The family check already shows that the final content includes DejaVu Sans, so the write can only have happened between the two recordings. An implementation that wrote too early would leave DejaVu Sans in gAtWait. One that wrote too late would leave only Gara in gAtRelease.

I considered watching the calls that open or move files instead. That would tie the test to how the write-back puts its bytes on disk, for example directly or through a temporary file, and none of that matters here. Comparing bytes asks only whether the file changed during the hold. For the release I replace Sys.ReleaseMutex with the same SyscallOverride that the wait already uses. The system-call table groups it with the mutex and wait calls for locks shared between processes, so the database lock is probably released through it. The replacement still calls the real function, so the mutex really is released.

The refused write-back gains from the same recording. Today the replacement holds Zeta, gWaits is 2, and the final file holds DejaVu Sans and Zeta. The final names rule out a stale Gara in the end result, but they say nothing about the moment after the refusal. With the recording, the first entry of gAtRelease must be the replacement byte for byte, which shows that the first hold wrote nothing over it. The second entry must be the file as it stays, which shows that the second refresh finished its write before it let the lock go.

The third weakness is that the hook can act only once, because it requires ++gWaits == 1. The interval between the refusal and the second hold is therefore never disturbed. If the refresh read the current file before it had the lock again, another process could replace that file in between, and no test would notice. I turn the single replacement into gReplacements, where each wait takes the entry at its own position and a wait past the last entry replaces nothing. With one entry the hook behaves as it does now: the first wait replaces the file and the second leaves it alone.

The new case uses two entries, Zeta and then Yotta. Under the present hook only Zeta could be written, so the sequence cannot even be expressed. Under the new one, the first wait puts Zeta in place and the write-back is refused, then the second wait puts Yotta in place just before the lock is granted. The expected result is 0, two waits, nothing left modified, and a final file with DejaVu Sans and Yotta. This follows from the rule that the repeated refresh works under the lock on the current file. Each replacement moves the time 60 seconds past the file it finds, so the second one also differs in time from the first.

Some details need care. A wait or release during SetUp may come before the file's path is set, so FileNow returns an empty string instead of failing the test, and SetUp clears both recordings at its end. The tests read FileNow before they call FamiliesInFile, which resets the database. I compare the recordings inside EXPECT_TRUE, because a failing EXPECT_EQ would print whole binary files.

The three database files differ only in their family name and write time, so a small helper, FileWith, builds them as strings. That gives the scripted replacements and the recorded contents the same type, and they compare directly. The existing checks on the result, the wait count, the modified flag and the family names all stay as they are.

@@ -15,18 +15,41 @@
 using namespace scripted_refresh;
 
 namespace {
-std::string gReplaced;               // the database file another process replaces
-std::vector<uint8_t> gReplacement;   // with these bytes,
-int gWaits = 0;                      // as the first wait for the lock begins
+std::string gReplaced;                   // the database file another process replaces
+std::vector<std::string> gReplacements;  // with these bytes, the next as each wait begins
+int gWaits = 0;                          // the waits for the lock so far
+std::vector<std::string> gAtWait;        // the file as each wait began (before its replacement)
+std::vector<std::string> gAtRelease;     // the file each time the lock was let go
+
+// The database file's bytes; empty when it cannot be read.
+std::string FileNow() {
+  std::string bytes;
+  return ReadBytes(gReplaced, &bytes) ? bytes : std::string();
+}
 // The lock is waited for with a time limit; a look at an object's state (the watched
 // Fonts keys' event) waits for no time and is no wait for the lock.
 DWORD WINAPI WaitAsAnotherWrites(HANDLE h, DWORD ms) {
-  if (ms != 0 && ++gWaits == 1 && !gReplacement.empty()) {
-    FILETIME before = LastWriteTime(gReplaced);
-    EXPECT_TRUE(WriteBytes(gReplaced, gReplacement.data(), gReplacement.size()));
-    SetLastWriteTime(gReplaced, ShiftedTime(before, 60));
+  if (ms != 0) {
+    gAtWait.push_back(FileNow());
+    if (size_t(gWaits) < gReplacements.size()) {
+      const std::string& bytes = gReplacements[gWaits];
+      FILETIME before = LastWriteTime(gReplaced);
+      EXPECT_TRUE(WriteBytes(gReplaced, bytes.data(), bytes.size()));
+      SetLastWriteTime(gReplaced, ShiftedTime(before, 60));
+    }
+    ++gWaits;
   }
   return RealSystemCalls().WaitForSingleObject(h, ms);
+}
+BOOL WINAPI ReleaseKeepingTheFile(HANDLE h) {
+  gAtRelease.push_back(FileNow());
+  return RealSystemCalls().ReleaseMutex(h);
+}
+
+// The bytes of a database file with one TrueType face.
+std::string FileWith(const char* family, uint32_t writeTime) {
+  std::vector<uint8_t> bytes = SerialiseImage(MakeTestImage({{family, 32}}, SystemCodec()), writeTime);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::vector<std::string> FamiliesInFile(const std::string& path) {
@@ -42,7 +65,7 @@
  protected:
   void SetUp() override {
     // A database file that stands (the fixture's own is deleted after its load).
-    std::vector<uint8_t> bytes = SerialiseImage(MakeTestImage({{"Gara", 32}}, SystemCodec()), 1);
+    const std::string bytes = FileWith("Gara", 1);
     ASSERT_TRUE(WriteBytes(databasePath_, bytes.data(), bytes.size()));
     ASSERT_EQ(CheckDatabase(), 0);
     State.Initialised = true;
@@ -53,10 +76,13 @@
     dejavu.style = "Book";
     gListed = {dejavu};
     gReplaced = databasePath_;
-    gReplacement.clear();
+    gReplacements.clear();
     gWaits = 0;
+    gAtWait.clear();
+    gAtRelease.clear();
   }
   SyscallOverride<decltype(Sys.WaitForSingleObject)> wait_{Sys.WaitForSingleObject, WaitAsAnotherWrites};
+  SyscallOverride<decltype(Sys.ReleaseMutex)> release_{Sys.ReleaseMutex, ReleaseKeepingTheFile};
 };
 }  // namespace
 
@@ -68,17 +94,31 @@
 }
 
 TEST_F(RefreshUnderTheLock, AnEnteredFaceIsWrittenBackUnderTheLock) {
+  const std::string before = FileNow();
   EXPECT_EQ(gxEnumFonts(1, 0xFF, nullptr, 0), 0);
   EXPECT_EQ(gWaits, 1) << "the lock is taken once, for the write-back";
+  EXPECT_TRUE(gAtWait == std::vector<std::string>{before}) << "written before the lock was asked for";
+  EXPECT_TRUE(gAtRelease == std::vector<std::string>{FileNow()}) << "written after the lock was let go";
   EXPECT_FALSE(DatabaseModified());
   EXPECT_EQ(FamiliesInFile(databasePath_), (std::vector<std::string>{"DejaVu Sans", "Gara"}));
 }
 
 TEST_F(RefreshUnderTheLock, AFileReplacedBeforeTheWriteBackIsRefreshedAgainNotWrittenOver) {
-  gReplacement = SerialiseImage(MakeTestImage({{"Zeta", 32}}, SystemCodec()), 2);
+  gReplacements = {FileWith("Zeta", 2)};
   EXPECT_EQ(gxEnumFonts(1, 0xFF, nullptr, 0), 0);
   EXPECT_EQ(gWaits, 2) << "the refused write-back, then the refresh under the lock";
+  EXPECT_TRUE(gAtRelease == (std::vector<std::string>{gReplacements[0], FileNow()}))
+      << "the refused write-back leaves the other's file alone; the second hold writes";
   EXPECT_FALSE(DatabaseModified());
   // The other process's file with the face entered: nothing of the stale copy (Gara).
   EXPECT_EQ(FamiliesInFile(databasePath_), (std::vector<std::string>{"DejaVu Sans", "Zeta"}));
 }
+
+TEST_F(RefreshUnderTheLock, AFileReplacedAgainBeforeTheSecondHoldIsTheOneRefreshed) {
+  gReplacements = {FileWith("Zeta", 2), FileWith("Yotta", 3)};
+  EXPECT_EQ(gxEnumFonts(1, 0xFF, nullptr, 0), 0);
+  EXPECT_EQ(gWaits, 2) << "under the lock the file can no longer change: no third run";
+  EXPECT_FALSE(DatabaseModified());
+  // The file that stood when the lock was had: nothing of Gara, nor of Zeta.
+  EXPECT_EQ(FamiliesInFile(databasePath_), (std::vector<std::string>{"DejaVu Sans", "Yotta"}));
+}
